The row unfilter tests barely exercise the mode that restores only the first byte of each 16-bit sample. It runs only in place, on short rows, and against a prior row that was never itself restored that way. The separate-buffer call, long rows and chained rows are untested, although the second bytes of a restored row are undefined and become the next row's prior. Please cover those cases, check the filter byte as well, and confirm that the prior row's second bytes have no influence. Long rows should also cover strides 2, 6 and 8.

UnfilterRow has two modes, chosen by its last argument. With false, every byte of the row is restored. With true, the header promises only the first byte of each 16-bit sample and declares the second ones undefined. The full mode is tested in place, into a separate buffer and over long chained rows. The first-byte mode gets one call in the first test, in place, followed by a loop that compares every other byte from index 1.

That single call leaves three gaps. The mode is never asked to write to a buffer other than its input. It never sees a row longer than the 33 bytes at which the row-length loop stops. Most importantly, its prior row is never the output of an earlier call in the same mode, although that is the natural use: a decoder unfilters each row against the one it has just restored.

The last gap matters because of the contract. If the second bytes of a restored row are undefined, the next call receives a prior row with arbitrary values at those positions. The result is sound only if the first bytes never depend on them. The PNG filters work on bytes at the same position in neighbouring pixels, and with an even stride a first byte is predicted from first bytes alone. So the property should hold, and a test can demand it without assuming anything about the implementation.

To demand it, I need a prior row that is correct in its first bytes and wrong in its second ones. Inverting each second byte does this: the complement always differs from the value it replaces, it is deterministic, and it draws nothing from the random generator. Fresh random bytes would also work, but they would sometimes equal the old value and would shift the sequence that the later rows are built from.

Take stride 2, four row bytes and the up filter, type 2. Let the row be 2, 10, 20, 30, 40 and the prior 0, 1, 2, 3, 4, both with the filter byte position first. The full result is 2, 11, 22, 33, 44. Today the first-byte check looks at indices 1 and 3 and wants 11 and 33, with the prior exactly as given. With second bytes inverted, the prior becomes 0, 1, 253, 3, 251, and the wanted first bytes are still 11 and 33. Code that mixed in a neighbouring second byte would miss them.

The same example shows why the filter byte belongs in the comparison. The header says row[0] gets the filter byte, but the present loop starts at 1. In place this hides little, because the buffer already holds the 2. Into a separate buffer prefilled with 0xA5, a routine that skipped row[0] would leave 0xA5 there. Comparing 2, 11, 33 as a whole catches that, whereas a loop from index 1 would not.

I therefore want a small helper that picks out the filter byte and the first bytes as a vector, so that one EXPECT_EQ compares everything the mode promises. The alternative is to repeat the index loop at each call. That would mean several copies of the same stepping, and each would need its own separate check of row[0]. The vector comparison still covers every index the old loop covered, so no check is loosened. The message then names the row length instead of a byte index, and the printed vectors show where a short row differs.

In the first test, each combination with an even stride and an even row length runs the mode against the prior as it is and again with its second bytes inverted, both in place and apart. I keep the run with the untouched prior because it is the existing check. The even-length condition stays, since a row of 16-bit samples has no half sample at its end. The zero-length row still passes through, and there only the filter byte is compared.

For chaining, the long-row test is the right home. It already walks twelve rows, takes the filter from y % 5 and computes the expected row from a reference prior. It needs a second prior that carries the first-byte results. Each even-stride row is restored against that prior, compared with the first bytes of the expected row, and then stored with its second bytes inverted, so the next row always meets bad values where the contract allows them. A separate test would have to duplicate the whole setup.

Order matters within that loop. The full unfilter overwrites row in place, so the first-byte run has to take its copy of row beforehand. Its prior must also be kept apart from the one the full mode uses, because the full mode needs correct second bytes.

The long-row strides are only 3 and 4 today, and of these only 4 can hold 16-bit samples. Adding 2, 6 and 8 covers all the even strides the first test uses. The length stride * 301 + 2 is even for an even stride, so it always ends on a whole sample: 604 bytes for stride 2 and 2410 for stride 8. For strides 4, 6 and 8 the two extra bytes leave an incomplete pixel, which exercises the end of the row. The full-mode check also gains the three strides at this length.

Nothing is asserted about the second bytes the mode leaves behind, because any value there is legitimate. The comments at the top of the file and above the long-row test should mention the new coverage, so a reader knows why a prior row is deliberately damaged. Production code is untouched, and every new expectation follows from the filter rules or from the contract in the header.

@@ -1,7 +1,8 @@
 // The row unfilter against a byte-by-byte rendering of the PNG filter rules,
 // for every stride and filter over row lengths that end anywhere within a
 // pixel (the fast loops work a pixel at a time and finish rows bytewise), in
-// place and from a separate buffer.
+// place and from a separate buffer. Rows of 16-bit samples are also restored by
+// first bytes only, against prior rows with arbitrary second bytes.
 #include "png/PngRows.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return out;
 }
 
+// What a row restored by first bytes only has to get right: the filter byte and
+// the first byte of each 16-bit sample.
+Bytes FirstBytes(const Bytes& row) {
+    Bytes out(1, row[0]);
+    for (size_t i = 1; i < row.size(); i += 2)
+        out.push_back(row[i]);
+    return out;
+}
+
+// The row with the second byte of each 16-bit sample changed. Those bytes are
+// undefined after a first-bytes-only call, so a prior row may hold anything there.
+Bytes InvertSecondBytes(Bytes row) {
+    for (size_t i = 2; i < row.size(); i += 2)
+        row[i] = uint8_t(~row[i]);
+    return row;
+}
+
 TEST(PngRows, UnfilterMatchesTheFilterRules) {
     std::mt19937 rng(5);
     for (size_t stride : {1, 2, 3, 4, 6, 8}) {
@@ -70,14 +88,25 @@
                 EXPECT_EQ(apart, expected)
                     << "apart, stride " << stride << " bytes " << n << " filter " << int(filter);
 
-                // 16-bit samples: only the first byte of each sample counts.
+                // 16-bit samples: only the first byte of each sample counts, in
+                // the result and in the prior row alike.
                 if (stride % 2 == 0 && n % 2 == 0) {
-                    Bytes firsts = row;
-                    UnfilterRow(firsts.data(), firsts.data(), prior.data(), n, stride, true);
-                    for (size_t i = 1; i <= n; i += 2)
-                        EXPECT_EQ(firsts[i], expected[i])
-                            << "first bytes, stride " << stride << " byte " << i << " filter "
-                            << int(filter);
+                    const Bytes expectedFirsts = FirstBytes(expected);
+                    for (bool inverted : {false, true}) {
+                        const Bytes above = inverted ? InvertSecondBytes(prior) : prior;
+
+                        Bytes firsts = row;
+                        UnfilterRow(firsts.data(), firsts.data(), above.data(), n, stride, true);
+                        EXPECT_EQ(FirstBytes(firsts), expectedFirsts)
+                            << "first bytes, stride " << stride << " bytes " << n << " filter "
+                            << int(filter) << " inverted " << inverted;
+
+                        Bytes firstsApart(n + 1, 0xA5);
+                        UnfilterRow(row.data(), firstsApart.data(), above.data(), n, stride, true);
+                        EXPECT_EQ(FirstBytes(firstsApart), expectedFirsts)
+                            << "first bytes apart, stride " << stride << " bytes " << n
+                            << " filter " << int(filter) << " inverted " << inverted;
+                    }
                 }
             }
         }
@@ -85,17 +114,26 @@
 }
 
 // Wide rows with every filter in turn, each row unfiltered against the last.
+// Even strides also chain rows restored by first bytes only, with the undefined
+// second bytes changed before a row becomes the next one's prior.
 TEST(PngRows, LongRowsChainAcrossRows) {
     std::mt19937 rng(9);
-    for (size_t stride : {3, 4}) {
+    for (size_t stride : {2, 3, 4, 6, 8}) {
         const size_t n = stride * 301 + 2;
-        Bytes prior(n + 1, 0), priorRef(n + 1, 0);
+        Bytes prior(n + 1, 0), priorRef(n + 1, 0), priorFirsts(n + 1, 0);
         for (int y = 0; y < 12; ++y) {
             Bytes row(n + 1);
             for (auto& b : row)
                 b = uint8_t(rng() % 7);
             row[0] = uint8_t(y % 5);
             const Bytes expected = Reference(row, priorRef, stride);
+            if (stride % 2 == 0) {
+                Bytes firsts = row;
+                UnfilterRow(firsts.data(), firsts.data(), priorFirsts.data(), n, stride, true);
+                ASSERT_EQ(FirstBytes(firsts), FirstBytes(expected))
+                    << "first bytes, stride " << stride << " row " << y;
+                priorFirsts = InvertSecondBytes(firsts);
+            }
             UnfilterRow(row.data(), row.data(), prior.data(), n, stride, false);
             ASSERT_EQ(row, expected) << "stride " << stride << " row " << y;
             prior = row;
